A slam or a scrape that stands apart from the words at either end of a take is reported to the caller only when it is a single burst and the room is not full of children nearly as loud as the speaker. A chair pushed back in two jerks, or a slam in a loud class, is kept among the words and nothing says so. Such sounds should be reported through `apartAt` in both situations, by the same measures of pause and length as today. Where the words begin and end must not move. If both ends qualify, the first is reported.

`WordSpan::apartAt` tells the caller that a sound inside the span stands apart from the words and may not be a word. The voice detector hears a scrape and a syllable alike, so `findWords` keeps the sound and marks its position. Two callers use the result of `findWords`, one for ending a take and one for processing it. When the mark is missing, they get a span stretched by a noise and nothing that says so.

The first gap is in the closing lines of `findWords`. The `apart` lambda receives one burst and the pause next to it: the pause must be at least `apartWindows`, which is 20, and the burst must be shorter than `sentenceWindows`, which is 45. It is called for `words.front()` with the pause before `words[1]`, and for `words.back()` with the pause after the burst before it. Only the outermost burst is ever tested, against its immediate neighbour.

A noise made of two bursts defeats that test. Suppose `words` holds the bursts [20, 32), [48, 60) and [120, 200). The pause after the front burst is 16 windows, so `apart` fails there. The back burst follows a pause of 60 windows but is 80 windows long, so it fails on length. `apartAt` stays 0, although the first two bursts are plainly separated from the third by 0.6 s.

The second gap is in `findNearVoice`, which handles children nearly as loud as the speaker. It takes the first and the last window at or above `core`, reaches outwards from both over windows at or above `still`, and fills in `from`, `to`, `noisy` and `nearVoices`. It never sets `apartAt`, and it could not do so as it stands, because it keeps only the two outer positions and forgets every pause between them.

With a room at -30 dB and a loudest syllable at -16 dB, `core` is the larger of -24 and -20, so -20 dB, and `still` is -26 dB. Take a slam held at -18 dB over windows 50 to 61 and an answer over windows 130 to 189, with the room between them below `still`. The present loops give a span of [50, 190) and leave `apartAt` at 0. The slam is inside the span and nothing marks it.

Both gaps need the same judgement on a list of sounds, so I put it in one function, `soundApart`, which takes the kept bursts and returns a window or 0. From the front it walks until the first pause of at least `apartWindows`, and everything before that pause is one sound. From the back it does the same in the other direction. A sound counts when its whole extent, including the short pauses inside it, is shorter than `sentenceWindows`.

For the three bursts above, the walk from the front stops at the third burst, and the first sound runs from 20 to 60. That is 40 windows, which is under 45, so `soundApart` returns 20. When the outermost burst already has a long pause beside it, the sound is that single burst and the test is the one made today. If there is no long pause anywhere, or only one burst, the answer is 0.

I considered raising the distance across which bursts are joined, so that two jerks would become one burst before they are judged. That would also change which bursts pass as words and where the span ends, and the request is that the ends stay put. Grouping after the words have been chosen affects only the mark.

For the loud class I need a list where the present code has two indices. `stretchesOver` collects every run of windows at or above `still` and joins runs separated by at most `dipWindows`, which is 6. It stores the loudest held level of each run in the `loudestDb` member of `Burst`. The words are then the stretches from the first to the last whose loudest level reaches `core`.

The ends must come out the same as before, so I checked the dip rule closely. The present loops continue while `dip <= dipWindows`, so six soft windows are crossed and the seventh stops the reach. The new helper starts another stretch when the distance from the previous one is greater than `dipWindows`, which is also at seven soft windows. Since `core` is at least 6 dB over the room and `still` is 4 dB over it, every window at `core` level lies inside some stretch. The first and last such stretches therefore begin and end where the present loops do.

I keep the softer stretches that lie between the first and the last loud one, rather than filtering them out. Suppose loud stretches at [50, 62) and [100, 160) have a soft syllable at [75, 85) between them. Judged on the loud stretches alone, the pause is 38 windows and the first one would be reported. With the soft stretch included, the pauses are 13 and 15 windows, so nothing is reported, which is right for an answer with an unstressed middle. A child's murmur in the pause can hide a slam in the same way, and I accept that, because a false mark on a good answer is the worse mistake.

When no window reaches `core`, `findNearVoice` returns true and leaves the span untouched. The search for the first loud stretch keeps that outcome: if it finds none, the function returns true before it writes anything. In the slam example the stretches are [50, 62) and [130, 190), the pause is 68 windows and the first stretch is 12 windows long, so the span is still [50, 190) and `apartAt` becomes 50.

Callers will notice two differences. `apartAt` can now be nonzero together with `nearVoices`, which does not happen when `findNearVoice` fills the span today. Also, because the front is judged first, a two-burst sound at the front now takes precedence over a single burst at the back that is reported today; the field holds one position, and the front already wins when both ends qualify. Both callers probably treat any nonzero value alike, but that still has to be checked. A front sound that begins at window 0 still yields 0, as it does now, because 0 means none in this field.

Tests should pin down a two-burst scrape before the words and one after them, each expecting `apartAt` at the start of its first burst. A pair whose whole extent reaches 45 windows should stay unreported. For the loud class, one take should have a slam well before the answer and another a soft syllable in the pause, both checking that `from` and `to` equal their present values. A take with one burst at the end after a long pause should give the same `apartAt` as today.

@@ -13,14 +13,16 @@
 constexpr double roomShare = 0.3;              // the room is heard in a third of a take at least
 constexpr double noisyCapDb = 10.0;
 constexpr double noisyWordsDb = 8.0;
-constexpr std::size_t apartWindows = 20; // 0.2 s of room between a sound and the words
+// 0.2 s of room between a sound and the words; bursts closer together than this are one
+// sound, as when a chair is pushed back in two jerks.
+constexpr std::size_t apartWindows = 20;
 // A burst this near the words, even a short one, belongs to them when nearly as loud: in
 // a noisy room the unstressed end of "otto" or the "cin" of "cinquanta" sinks under the
 // room and splits off, softer than the words' own loudness test asks.
 constexpr std::size_t nearWordsWindows = 20;
 constexpr double nearWordsDb = 12.0;
 // A sentence apart, as in "Peccato! Alla prossima!", lasts this long; a slam or a scrape
-// heard apart from the words is shorter.
+// heard apart from the words is shorter, the pauses between its bursts included.
 constexpr std::size_t sentenceWindows = 45;
 // Children talking nearly as loud as the speaker, as in a loud class: her loudest stands
 // this little over the room's typical level.
@@ -29,10 +31,35 @@
 constexpr double coreOverRoomDb = 6.0;  // the louder syllables stand this far over the room...
 constexpr double coreUnderLoudDb = 4.0; // ...and this near her loudest, as no child's do
 constexpr double stillOverRoomDb = 4.0; // a soft syllable still stands this far over the room
-constexpr std::size_t dipWindows = 6;   // a stop consonant's silence, filled by the room
+constexpr std::size_t dipWindows = 6;   // a stop consonant's silence, filled by the room; a longer one parts
+                                        // two stretches of sound
 // Children's voices rise and fall: the room's typical level stands this far over its
 // quietest moments; a hiss or a hum stays flat.
 constexpr double steadyShare = 0.05, voicesRiseDb = 2.0;
+
+// Where a sound at either end of the words begins, when it stands apart from the rest of
+// them; 0 for none. It may be a scrape or a slam as well as a word: the detector hears
+// both as voice. Such a sound can be several bursts, with less room between them than
+// between it and the words. The front is judged first.
+std::size_t soundApart(const std::vector<Burst> &words)
+{
+    const auto roomBefore = [&](std::size_t i) { return words[i].from - words[i - 1].to >= apartWindows; };
+    // The first burst after the sound at the front.
+    std::size_t rest = 1;
+    while (rest < words.size() && !roomBefore(rest))
+        ++rest;
+    if (rest >= words.size())
+        return 0; // no room anywhere: all of it is one sound
+    // The first burst of the sound at the back; the room found above ends the search.
+    std::size_t tail = words.size() - 1;
+    while (!roomBefore(tail))
+        --tail;
+    if (words[rest - 1].to - words.front().from < sentenceWindows)
+        return words.front().from;
+    if (words.back().to - words[tail].from < sentenceWindows)
+        return words[tail].from;
+    return 0;
+}
 
 // The level held over a syllable's length around each window.
 std::vector<double> syllableLevels(const LevelTrack &track)
@@ -44,8 +71,26 @@
     return held;
 }
 
+// The stretches of held levels that stand at `still` or over it, joined across the dips
+// of stop consonants, each with its loudest level.
+std::vector<Burst> stretchesOver(const std::vector<double> &held, double still)
+{
+    std::vector<Burst> stretches;
+    for (std::size_t w = 0; w < held.size(); ++w) {
+        if (held[w] < still)
+            continue;
+        if (stretches.empty() || w - stretches.back().to > dipWindows)
+            stretches.push_back(Burst{w, w, held[w]});
+        Burst &stretch = stretches.back();
+        stretch.to = w + 1;
+        stretch.loudestDb = std::max(stretch.loudestDb, held[w]);
+    }
+    return stretches;
+}
+
 // Her words, among children nearly as loud: from the first to the last of her louder
-// syllables, reaching out over softer ones that still stand over the room. False for a
+// syllables, reaching out over softer ones that still stand over the room. A sound that
+// stands apart from them at either end is reported as in any other room. False for a
 // steady noise, which no syllable rises out of: that is judged as noise, not as children.
 bool findNearVoice(const LevelTrack &track, WordSpan &span)
 {
@@ -56,27 +101,18 @@
         return false;
     const double core = std::max(room + coreOverRoomDb, loudest - coreUnderLoudDb);
     const double still = room + stillOverRoomDb;
-    std::size_t from = held.size(), to = 0;
-    for (std::size_t w = 0; w < held.size(); ++w) {
-        if (held[w] >= core) {
-            from = std::min(from, w);
-            to = w + 1;
-        }
-    }
-    if (to == 0)
+    const std::vector<Burst> stretches = stretchesOver(held, still);
+    const auto hasCore = [core](const Burst &stretch) { return stretch.loudestDb >= core; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), hasCore);
+    if (first == stretches.end())
         return true;
-    std::size_t dip = 0;
-    for (std::size_t w = from; w-- > 0 && dip <= dipWindows;) {
-        dip = held[w] >= still ? 0 : dip + 1;
-        from = dip == 0 ? w : from;
-    }
-    dip = 0;
-    for (std::size_t w = to; w < held.size() && dip <= dipWindows; ++w) {
-        dip = held[w] >= still ? 0 : dip + 1;
-        to = dip == 0 ? w + 1 : to;
-    }
-    span.from = from;
-    span.to = to;
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(), hasCore).base();
+    // The softer stretches in between count as hers: a pause that holds an unstressed
+    // syllable does not set a sound apart.
+    const std::vector<Burst> words(first, last);
+    span.from = words.front().from;
+    span.to = words.back().to;
+    span.apartAt = soundApart(words);
     span.noisy = span.nearVoices = true;
     return true;
 }
@@ -174,15 +210,7 @@
     span.from = words.front().from;
     span.to = words.back().to;
     span.noisy = noisy;
-    // A sound at either end, standing apart from the rest of the words and as loud, may
-    // be a scrape or a slam as well as a word: the detector hears both as voice.
-    const auto apart = [&](const Burst &b, std::size_t gap) {
-        return gap >= apartWindows && b.to - b.from < sentenceWindows;
-    };
-    if (words.size() > 1 && apart(words.front(), words[1].from - words.front().to))
-        span.apartAt = words.front().from;
-    else if (words.size() > 1 && apart(words.back(), words.back().from - words[words.size() - 2].to))
-        span.apartAt = words.back().from;
+    span.apartAt = soundApart(words);
     return span;
 }
 
